The single-instance start tests repeat their bookkeeping by hand. Two of them save, shorten and restore ForwardReplyTimeout in the same way, the activation wait is spelled out three times, and the current directory is restored only on the last line of its test. The ReuseWindows test restores its setting after its first two checks, although the header comment says settings are restored before the checks. Please remove this duplication, and make sure that changed settings and the current directory are restored however the code that changed them is left. Every existing check must stay, with the same expected values.

The tests change and then put back three pieces of process-wide state: ForwardReplyTimeout, ReuseWindows and the current directory. Each time, the old value goes into a local variable and an assignment or a SetCurrentDirectoryA call further down puts it back. This works only if control reaches that later statement. An exception from the code under test skips it, and the tests that run afterwards in the same process then inherit the changed value.

The header comment promises more than the code delivers. It says that tests changing ForwardReplyTimeout or ReuseWindows restore them before their checks. The two timeout tests do this, because they keep the result in forwarded and compare it after the restore. The ReuseWindows test does not: both EXPECT_EQ calls on InstanceProbeAnswer() run first, and only then does ReuseWindows get saved back. A failed EXPECT does not leave the test, so no harm follows today, but the stated rule is broken and a later change to ASSERT would leak the setting.

The other repetition is the wait for activations. Three times the tests call morvtest::WaitFor with a lambda on running.Activations(), a bound of 10000 ms and a count, and then compare the same count again with EXPECT_EQ. The count is written twice at each of these places, so the two numbers can drift apart. Only one of the three places explains why a wait is needed at all.

For the restoring I want an object whose destructor does the work. A small class template, TRestored, takes a reference to a variable, keeps a copy of the value and assigns it back when the scope ends. It only saves and restores, and the new value is set by an ordinary assignment. That way the template argument is deduced from the variable and I need not spell out its type. Deduction for class templates needs C++17, which the test support header already relies on because it uses std::optional.

I considered a gtest fixture with the restoring in TearDown. That would fit the framework, but a suite cannot mix TEST and TEST_F, so every test of the SingleInstance suite would have to change, including those that touch no global state. It would also keep the timeout shortened until the end of a test instead of just around the one call that needs it. A scope object is narrower and leaves the suite and test names as they are.

On top of TRestored I put two functions that cover the whole change of a setting. ForwardWithShortTimeout sets ForwardReplyTimeout to 300 ms, sets the line, calls ForwardToRunningInstance and returns its answer. ProbeAnswerWith sets ReuseWindows to the given value and returns InstanceProbeAnswer(). In both, the return value is computed before the local object is destroyed, and the setting is back before the caller's EXPECT compares anything. The rule in the header comment then holds for both settings.

The busy test shows that the behaviour is the same. Today it sets the timeout to 300, forwards C:\busy.zip while the handler is kept busy for 1500 ms, restores the timeout and expects true. With the helper, the same call happens with the same 300 ms and the same line, and EXPECT_TRUE still receives true, with its message about the line running twice. The hung test goes through the same steps with C:\hung.zip and expects false.

For ReuseWindows, suppose the value is 1 when the test begins. Today it is 0 while the second comparison runs and becomes 1 again one statement later. With ProbeAnswerWith(0), the probe answer 0 is computed while the setting is 0, and the setting is 1 again when the comparison with 0 runs. ReadForwardedLine(0) is still called with the original setting in place, as it is now, which is a reason to prefer this function over one TRestored object living to the end of the test.

The 300 ms value gets a name, ShortReplyTimeout, because the busy test depends on how it relates to the 1500 ms passed to SetBusy. The present comment refers to the timeout "set below", which would no longer be true once the assignment lives in a helper. It should name the constant instead, so that anyone changing either number can find the other one.

The current directory needs its own class, because it is read and set through system calls and not through a variable. TCurrentFolder remembers the old directory, enters the new one and goes back in its destructor. Entering can fail, and a constructor cannot use ASSERT_TRUE in a way that ends the test, so the class exposes Entered() and the test asserts on that. If entering failed, the destructor does nothing, which matches the present situation, where the failed assert returns before any directory was changed.

For the activations I let a function wait and return the count it finds, and I leave the EXPECT_EQ in the test. A helper that did the comparison itself would report a failure at its own line, and the test with three possible callers would be harder to identify. With WaitForActivations(running, 2), a window that is activated twice gives 2 and the check passes. If only one activation ever arrives, the wait runs out, the function returns 1 and the check fails showing 1 against 2, just as the separate read does now.

The helper must keep waiting for "at least" the count and must return the real number. If it returned the result of WaitFor, or capped the number, a window that had already been activated twice where one activation is expected would pass unnoticed. Reading Activations() after the wait and comparing for equality keeps that check as strict as it is today.

In the test for a line of exactly MaxForwardedLine characters, the wait currently comes before the comparison of the received lines. I keep the wait first and let the activation check follow directly from it, so running.Lines() is still read only after the wait. The two checks swap places in the source, but neither depends on the other and both always run, because EXPECT does not leave the test.

No new test case is needed, since the present checks already exercise each helper: the directory through the absolute names, the timeout through the busy and the hung window, the setting through both probe answers, and the wait through counts of 1 and 2. The header comment has to change along with the code. It should say that the helpers do the restoring, that the two settings are back before the checks, and that the directory is back when its test ends. The new classes forbid copying, because a copy would restore the same state a second time.

@@ -3,9 +3,10 @@
  * instance, splitting and absolutizing the command line, and handing the line to that instance.
  * ProbeRunningInstance stores its find in RunningInstanceWindow, and ForwardToRunningInstance
  * sends ForwardedCommandLine to that window, so each test probes first or sets that global itself.
- * The line travels in a global atom, or as data when it is too long for one. Tests that change
- * ForwardReplyTimeout or ReuseWindows restore them before their checks, so a failed check does not
- * leak the change into later tests.
+ * The line travels in a global atom, or as data when it is too long for one. Tests change
+ * ForwardReplyTimeout, ReuseWindows and the current directory only through the helpers below. These
+ * restore the two settings before the checks and the directory at the end of its test, also when an
+ * exception is thrown, so no change leaks into later tests.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,66 @@
 namespace {
 
 using e2e::TFakeInstance;
+
+// Puts the value that Target has now back at the end of the scope, however the scope is left.
+template <class T>
+class TRestored {
+ public:
+  explicit TRestored(T& Target) : FTarget(Target), FSaved(Target) {}
+  ~TRestored() { FTarget = FSaved; }
+  TRestored(const TRestored&) = delete;
+  TRestored& operator=(const TRestored&) = delete;
+
+ private:
+  T& FTarget;
+  const T FSaved;
+};
+
+// Makes Folder the current directory until the end of the scope, then goes back to the one before.
+class TCurrentFolder {
+ public:
+  explicit TCurrentFolder(const std::string& Folder) {
+    GetCurrentDirectoryA(MAX_PATH, FWas);
+    FEntered = SetCurrentDirectoryA(Folder.c_str()) != FALSE;
+  }
+  ~TCurrentFolder() {
+    if (FEntered) SetCurrentDirectoryA(FWas);
+  }
+  TCurrentFolder(const TCurrentFolder&) = delete;
+  TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+  // False when the directory could not be changed; it is then still the one before.
+  bool Entered() const { return FEntered; }
+
+ private:
+  char FWas[MAX_PATH] = {};
+  bool FEntered = false;
+};
+
+// The reply timeout (ms) for tests whose window does not answer in time.
+constexpr UINT ShortReplyTimeout = 300;
+
+// Forwards Line to RunningInstanceWindow, waiting only ShortReplyTimeout for the reply.
+bool ForwardWithShortTimeout(const std::string& Line) {
+  const TRestored restored(ForwardReplyTimeout);
+  ForwardReplyTimeout = ShortReplyTimeout;
+  ForwardedCommandLine = Line;
+  return ForwardToRunningInstance();
+}
+
+// What this process answers to a probe while ReuseWindows is Reuse.
+LRESULT ProbeAnswerWith(uint8_t Reuse) {
+  const TRestored restored(ReuseWindows);
+  ReuseWindows = Reuse;
+  return InstanceProbeAnswer();
+}
+
+// Activation happens asynchronously after the send returns, so this waits until Running has been
+// activated Count times or the time is up. Returns the number of activations seen by then.
+int WaitForActivations(const TFakeInstance& Running, int Count) {
+  morvtest::WaitFor([&] { return Running.Activations() >= Count; }, 10000);
+  return Running.Activations();
+}
 
 }  // namespace
 
@@ -80,11 +141,8 @@
 // drive-relative one), as one quoted archive name or as a job's names.
 TEST(SingleInstance, HandedOverNamesAreAbsoluteInTheStartsFolder) {
   const std::string dir = morvtest::TempDir();
-  char was[MAX_PATH] = {};
-  GetCurrentDirectoryA(MAX_PATH, was);
-  // The current directory is restored at the end; if this assert fails, the directory was never
-  // changed.
-  ASSERT_TRUE(SetCurrentDirectoryA(dir.c_str()));
+  const TCurrentFolder current(dir);
+  ASSERT_TRUE(current.Entered());
   const std::string here = IncludeTrailingBackslash(dir);
   // The drive letter plus colon, such as "C:", makes "C:x.Z" drive-relative; it resolves against
   // that drive's current directory, which is now dir.
@@ -112,7 +170,6 @@
   EXPECT_EQ(StartArguments({L"a", L"b.zip"}), (std::vector<std::string>{here + "a", here + "b.zip"}));
   EXPECT_EQ(StartArguments({L"-es", L"x.arj"}), (std::vector<std::string>{"-es", here + "x.arj"}));
   EXPECT_EQ(StartArguments({L"-?", L"x y"}), (std::vector<std::string>{"-?", "x y"}));
-  SetCurrentDirectoryA(was);
 }
 
 TEST(SingleInstance, LineTravelsInAnAtomWithItsQuotes) {
@@ -125,32 +182,24 @@
   EXPECT_EQ(ForwardAtom, 0);
   // The atom is gone once the running window has it.
   EXPECT_EQ(GlobalFindAtomA("-e \"C:\\my zips\\a b.zip\""), 0);
-  // Activation happens asynchronously after the send returns, so the test waits for it.
-  morvtest::WaitFor([&] { return running.Activations() >= 1; }, 10000);
-  EXPECT_EQ(running.Activations(), 1);
+  EXPECT_EQ(WaitForActivations(running, 1), 1);
 
   // No arguments: only brought to front.
   ForwardedCommandLine.clear();
   // An empty line still counts as forwarded: the window is only activated and gets no second line.
   ASSERT_TRUE(ForwardToRunningInstance());
-  morvtest::WaitFor([&] { return running.Activations() >= 2; }, 10000);
-  EXPECT_EQ(running.Activations(), 2);
+  EXPECT_EQ(WaitForActivations(running, 2), 2);
   EXPECT_EQ(running.Lines().size(), 1u);
 }
 
 TEST(SingleInstance, WindowBusyWithTheLineHasTakenIt) {
   TFakeInstance running("TMainForm", InstanceProbeReply);
-  // The handler is kept busy for 1500 ms, far beyond the 300 ms reply timeout set below.
+  // The handler is kept busy for 1500 ms, far beyond ShortReplyTimeout.
   running.SetBusy(1500);
   ASSERT_EQ(ProbeRunningInstance(), running.Wnd());
-  const UINT saved = ForwardReplyTimeout;
-  ForwardReplyTimeout = 300;
-  ForwardedCommandLine = "C:\\busy.zip";
-  const bool forwarded = ForwardToRunningInstance();
-  ForwardReplyTimeout = saved;
   // The window already received the line, so reporting failure would make this start run it a
   // second time.
-  EXPECT_TRUE(forwarded) << "the line would run twice";
+  EXPECT_TRUE(ForwardWithShortTimeout("C:\\busy.zip")) << "the line would run twice";
   EXPECT_EQ(running.Lines(), (std::vector<std::string>{"C:\\busy.zip"}));
   // Closed only once the handler is done: its own message loop would take
   // the window's quit message.
@@ -164,12 +213,7 @@
   ASSERT_TRUE(morvtest::WaitFor([&] { return IsHungAppWindow(hung.Wnd()) != FALSE; }, 30000, 100));
   // Set directly because the probe skips hung windows.
   RunningInstanceWindow = hung.Wnd();
-  const UINT saved = ForwardReplyTimeout;
-  ForwardReplyTimeout = 300;
-  ForwardedCommandLine = "C:\\hung.zip";
-  const bool forwarded = ForwardToRunningInstance();
-  ForwardReplyTimeout = saved;
-  EXPECT_FALSE(forwarded);
+  EXPECT_FALSE(ForwardWithShortTimeout("C:\\hung.zip"));
   hung.Release();
   // Whatever was sent to it before is handled before this.
   EXPECT_TRUE(e2e::Answers(hung.Wnd(), WM_NULL, 0, 0));
@@ -188,9 +232,8 @@
   // A line of exactly MaxForwardedLine characters is still handed over whole.
   ForwardedCommandLine = std::string(MaxForwardedLine, 'y');
   EXPECT_TRUE(ForwardToRunningInstance());
-  morvtest::WaitFor([&] { return running.Activations() >= 1; }, 10000);
+  EXPECT_EQ(WaitForActivations(running, 1), 1);
   EXPECT_EQ(running.Lines(), (std::vector<std::string>{std::string(MaxForwardedLine, 'y')}));
-  EXPECT_EQ(running.Activations(), 1);
 }
 
 TEST(SingleInstance, LineDifferingOnlyInCaseFromAnExistingAtomRunsLocally) {
@@ -207,14 +250,10 @@
 }
 
 TEST(SingleInstance, ProbeAnswerFollowsReuseWindows) {
-  const uint8_t saved = ReuseWindows;
-  ReuseWindows = 1;
   // Only with ReuseWindows set does this instance answer probes, and only then can other starts
   // hand it their lines.
-  EXPECT_EQ(InstanceProbeAnswer(), InstanceProbeReply);
-  ReuseWindows = 0;
-  EXPECT_EQ(InstanceProbeAnswer(), 0);
-  ReuseWindows = saved;
+  EXPECT_EQ(ProbeAnswerWith(1), InstanceProbeReply);
+  EXPECT_EQ(ProbeAnswerWith(0), 0);
   // Reading atom 0 throws.
   EXPECT_THROW(ReadForwardedLine(0), Exception);
 }
